On Unix the server always creates its own listening socket, so it cannot be started on demand by a systemd socket unit. Support that. When the process is started with a socket announced through `LISTEN_PID` and `LISTEN_FDS`, `listen` should serve on that socket and leave its file in place on shutdown, so that clients can still connect between runs. If more than one socket is passed, or the one passed is not a listening Unix stream socket bound to the configured path, `listen` should fail with a clear reason. Starting without a passed socket must work exactly as it does today.

Today `Server::listen` knows one way to get a listening socket: it calls `::socket` itself, binds the result to the configured path and calls `::listen` with a backlog of 128. `Listener` then takes the descriptor, and its destructor closes it and unlinks the path. That is right for a service that starts at boot and owns its socket from beginning to end, but it leaves no room for a socket that exists before the process does.

Socket activation needs exactly that. The service manager binds the path, holds the socket, and starts the service when the first client connects. It announces the inherited descriptors through two environment variables: `LISTEN_PID` names the process they are meant for, and `LISTEN_FDS` says how many there are, counting from descriptor 3. The present code reads neither variable, so the descriptor would simply stay open and unused.

Ignoring the variables does more harm than losing the feature. The manager's socket file is already at the path, so the `lstat` in `listen` succeeds and `S_ISSOCK` is true. The code then probably asks `serviceAnswers`, and since the kernel accepts connections on behalf of any listening socket, it most likely concludes that another service is running and refuses to start. The inherited socket therefore has to be considered before the `lstat`, not after it.

I put the new branch directly after the check on the length of the path. By then `encoded` holds the path in the form the kernel uses, which I need for the comparison, and whatever `listen` checks earlier applies to a passed socket as well. If a socket was passed, the branch either builds the `Listener` and returns true or fails with a reason. It never falls back to creating a socket, because a fallback would compete with the manager for the same path and hide a misconfigured unit.

Reading the variables goes into `takePassedCount`. It returns the count only if `LISTEN_PID` parses and equals `getpid()` and `LISTEN_FDS` parses as a number that is not negative; otherwise it returns 0, which means an ordinary start. The comparison with the process id matters because environment variables are inherited: a service started by some other activated process could see variables that were never meant for it, and descriptor 3 could then be anything.

The same function clears `LISTEN_PID`, `LISTEN_FDS` and `LISTEN_FDNAMES` once it has read them. A second `Server` in the same process then creates its own socket instead of taking descriptor 3 again, and child processes do not see stale announcements. The alternative is to link the systemd library for its `sd_listen_fds`, but that adds a dependency for two variables and a fixed first descriptor, so I prefer to read them with Qt's own environment functions.

Before using the descriptor I check that it is what the unit should have passed. `SO_ACCEPTCONN` tells a listening socket from a connected one, which is what arrives if the unit is set to start one process per connection. `SO_TYPE` and the family from `getsockname` rule out a TCP or datagram socket. If the descriptor is not a socket at all, the first `getsockopt` fails and the system's own error text becomes the reason.

The bound address must also match the configured path. Clients look for the service at that path, so serving somewhere else would look healthy from the inside while no client reaches it. The comparison is on the exact bytes, so a path written with a doubled slash, or through a symlinked folder, counts as different. I accept that strictness because the message names both paths, which makes the mismatch easy to correct. An abstract or unnamed socket yields an empty name and is refused in the same way.

An accepted descriptor still differs from one created here. The present code creates its socket with `SOCK_CLOEXEC | SOCK_NONBLOCK`, whereas a passed one must survive an exec and normally arrives in blocking mode. The accept loop probably keeps accepting until the kernel reports `EAGAIN`, so on a blocking socket it would stall the whole event loop after the first client. `adoptPassed` therefore sets `O_NONBLOCK` and `FD_CLOEXEC` and treats a failure of either as a failure to listen. I leave the backlog alone, since the manager has already chosen it.

Ownership of the socket file is the other real difference. If the destructor unlinked the path, the manager would keep holding a socket that nobody can reach by name, and the next client would get an error instead of starting the service. `Listener` therefore gets an `ownsFile` member, and the destructor unlinks only when it is true. The descriptor is closed in both cases, because the manager holds its own copy. The path that creates a socket passes true, so its cleanup stays the same.

Take an ordinary start with neither variable set. Under the present code, `listen` goes on to the `lstat`. Under the new code, `takePassedCount` returns 0, the branch is skipped, and the same `lstat` follows. Now take process 4120 with `LISTEN_PID=4120`, `LISTEN_FDS=1` and descriptor 3 listening on the configured path. The present code ignores the descriptor and treats the file at the path as an obstacle. The new code validates descriptor 3, sets its flags, hands it to a `Listener` with `ownsFile` false and returns true.

With `LISTEN_FDS=2` in the same process, the new code returns false with "expected one passed socket, got 2". The server has a single listener, and choosing the first of two descriptors would leave clients of the second waiting forever. On failure I leave the descriptors open, since they have not been adopted. The caller in `main.cpp` already tests the result of `listen` and receives the reason through `error`, so it needs no change.

The new failure messages need the system's error text, which `listen` already builds in two places with `QString::fromLocal8Bit(strerror(...))`. I put that expression into a small `errnoText` helper and use it in both of those places as well, so there is one way to produce the text. The wording of the two existing messages does not change.

A test can set the stage without a service manager: create a listening Unix socket, move it to descriptor 3 with `dup2`, set the two variables to its own process id and 1, and call `listen`. It should pin down that a client connects, that the socket file still exists after the `Server` is destroyed, and that the variables are gone. Further cases should cover a count of 2, a socket bound to another path, a connected socket in place of a listening one, and a foreign `LISTEN_PID`, which must lead to an ordinary start that removes its file at the end.

@@ -1,4 +1,5 @@
-// The Unix socket's end of the server: the listening socket, accepting, and who the peer is.
+// The Unix socket's end of the server: the listening socket (created here, or passed in by the
+// service manager), accepting, and who the peer is.
 #include "fs_util.h"
 #include "server.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr int kResumeAcceptMs = 100;
+// Where the descriptors passed by systemd's socket activation begin.
+constexpr int kFirstPassedFd = 3;
+
+QString errnoText(int code) {
+    return QString::fromLocal8Bit(strerror(code));
+}
 
 std::optional<Caller> peerOf(int fd) {
     ucred cred{};
@@ -41,17 +49,80 @@
     return caller;
 }
 
+// How many sockets the service manager passed to this very process; 0 for an ordinary start.
+// Clears the variables that say so: neither a child nor a second server may take them as its own.
+int takePassedCount() {
+    bool pidOk = false;
+    bool countOk = false;
+    const qlonglong pid = qgetenv("LISTEN_PID").toLongLong(&pidOk);
+    const int count = qgetenv("LISTEN_FDS").toInt(&countOk);
+    qunsetenv("LISTEN_PID");
+    qunsetenv("LISTEN_FDS");
+    qunsetenv("LISTEN_FDNAMES");
+    if (!pidOk || pid != ::getpid() || !countOk || count < 0)
+        return 0;
+    return count;
+}
+
+// Why `fd` cannot serve as the listening socket at `path`; nothing when it can.
+std::optional<QString> unfitReason(int fd, const QByteArray& path) {
+    int listening = 0;
+    socklen_t len = sizeof listening;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &len) != 0)
+        return errnoText(errno);
+    if (listening == 0)
+        return QStringLiteral("it is not listening");
+    int type = 0;
+    len = sizeof type;
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0)
+        return errnoText(errno);
+    sockaddr_un addr{};
+    len = sizeof addr;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        return errnoText(errno);
+    if (addr.sun_family != AF_UNIX || type != SOCK_STREAM)
+        return QStringLiteral("it is not a Unix stream socket");
+    // Empty for an unnamed or abstract socket, which no path matches.
+    const QByteArray bound(addr.sun_path, qstrnlen(addr.sun_path, sizeof addr.sun_path));
+    if (bound != path)
+        return QStringLiteral("it is bound to \"%1\", not to \"%2\"")
+            .arg(QFile::decodeName(bound), QFile::decodeName(path));
+    return std::nullopt;
+}
+
+// Checks the passed socket and gives it the flags of one created here. False with the reason
+// when it cannot be used; the descriptors are then left as they are.
+bool adoptPassed(int count, const QByteArray& path, QString* error) {
+    if (count != 1) {
+        *error = QStringLiteral("expected one passed socket, got %1").arg(count);
+        return false;
+    }
+    if (const auto reason = unfitReason(kFirstPassedFd, path)) {
+        *error = QStringLiteral("cannot use the passed socket: ") + *reason;
+        return false;
+    }
+    // It may arrive blocking, and accepting until nothing waits would then stall the event loop.
+    const int flags = ::fcntl(kFirstPassedFd, F_GETFL);
+    if (flags < 0 || ::fcntl(kFirstPassedFd, F_SETFL, flags | O_NONBLOCK) != 0 ||
+        ::fcntl(kFirstPassedFd, F_SETFD, FD_CLOEXEC) != 0) {
+        *error = QStringLiteral("cannot set up the passed socket: ") + errnoText(errno);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 struct Server::Listener {
     Server* server;
     int fd;
     QByteArray path;
+    bool ownsFile; // false when the service manager made the socket and keeps it between runs
     QSocketNotifier notifier;
     QTimer resume; // accepting again after the process ran out of descriptors
 
-    Listener(Server* owner, int listenFd, QByteArray socketPath)
-        : server(owner), fd(listenFd), path(std::move(socketPath)),
+    Listener(Server* owner, int listenFd, QByteArray socketPath, bool ownsSocketFile)
+        : server(owner), fd(listenFd), path(std::move(socketPath)), ownsFile(ownsSocketFile),
           notifier(listenFd, QSocketNotifier::Read) {
         resume.setSingleShot(true);
         QObject::connect(&resume, &QTimer::timeout, &notifier, [this] {
@@ -62,7 +133,8 @@
     }
     ~Listener() {
         ::close(fd);
-        ::unlink(path.constData());
+        if (ownsFile)
+            ::unlink(path.constData());
     }
     void accept();
 };
@@ -80,6 +152,14 @@
     if (encoded.size() >= static_cast<qsizetype>(sizeof addr.sun_path)) {
         *error = QStringLiteral("socket path too long: ") + path;
         return false;
+    }
+    // Before looking at the path: the manager's socket is already there and takes connections,
+    // so it would pass for another service.
+    if (const int passed = takePassedCount(); passed > 0) {
+        if (!adoptPassed(passed, encoded, error))
+            return false;
+        _listener = std::make_unique<Listener>(this, kFirstPassedFd, encoded, false);
+        return true;
     }
     struct stat st {};
     if (::lstat(encoded.constData(), &st) == 0) {
@@ -95,8 +175,7 @@
     }
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-        *error =
-            QStringLiteral("cannot create a socket: ") + QString::fromLocal8Bit(strerror(errno));
+        *error = QStringLiteral("cannot create a socket: ") + errnoText(errno);
         return false;
     }
     addr.sun_family = AF_UNIX;
@@ -110,11 +189,11 @@
     ::umask(oldMask);
     if (!bound || ::listen(fd, 128) != 0) {
         *error = QStringLiteral("cannot listen on ") + path + QStringLiteral(": ") +
-                 QString::fromLocal8Bit(strerror(bound ? errno : bindErrno));
+                 errnoText(bound ? errno : bindErrno);
         ::close(fd);
         return false;
     }
-    _listener = std::make_unique<Listener>(this, fd, encoded);
+    _listener = std::make_unique<Listener>(this, fd, encoded, true);
     return true;
 }
 
